The re-evaluation test has gaps. The case named "ties to the lower index" passes whichever of the tied individuals is run again, because every one ends at 0.5. The test also always covers the whole population and always uses one earlier run plus two more. Make it check which individuals are re-evaluated and in what order. It should also cover a range that stops short of the population, other run counts, a tie within the kept, and keeping everyone. Check as well how many individuals a generation step keeps, since that decides who is re-evaluated.

ReevaluateFittest promises more than the present test checks. The fittest go first, ties go to the lower index, only individuals below `end` take part, and the new fitness is the mean over `runsSoFar + extraRuns` runs. The test collects the requested indices in `asked`, but it compares only `asked.size()` and the returned count with `reevaluated`. After that it compares the fitness values. The indices themselves are never compared.

The fitness values often reveal a wrong choice, because running the wrong individual again changes its mean. In the tie case they reveal nothing. All three individuals start at 0.5 and all three sums are 1.0, so the mean becomes (0.5 + 1.0) / 3 = 0.5 for whichever one is run. An implementation that resolved ties towards index 2 would return 1, ask once and leave three values of 0.5. Every present check would pass, although the case exists to rule out exactly that. With the expected sequence written as `{0}`, the same implementation fails, because `asked` would hold 2.

I therefore replace the number `reevaluated` with the sequence `asked` in the table and compare the whole vector. The count is still compared, now against the length of that sequence, so no check is lost. Adding a separate list beside the number would also work, but the number is just the length of the list, and two fields that must agree invite mistakes. The four existing cases keep their fitness values, and their sequences follow from the arithmetic. In "two kept", for example, 0 and 2 run first, and 1 then has to run because 0 has dropped to 0.3.

The second gap is in the call. It passes `ga.GetPopulationSize()` as the end and the literals 1 and 2 as the run counts, so no case can show that these arguments matter. An implementation that ignored `end`, or that always divided by three, would pass. I move these three numbers into the table beside `keep`, all four in the order in which the function takes them, and reword the comments on `fitness` and `more`, which currently state fixed run counts.

For the range I use fitness values 0.4, 0.6 and 0.9 with an end of 2. With the present call, the third individual would lead, its sum of 1.8 would keep it at 0.9, and it alone would be asked. With the end at 2 it must be left alone. Individual 1 runs first and falls to (0.6 + 0.0) / 3 = 0.2, then individual 0 leads and stays at (0.4 + 0.8) / 3 = 0.4. The expected sequence is 1, 0, and the 0.9 outside the range stays as it was.

For the weights I use 0.8 and 0.5 as means of three runs, with one extra run that scores 0.0 for the leader. The correct mean is 0.8 times 3, divided by 4, which is 0.6, so the leader still beats 0.5 and nobody else is asked. With the fixed 1 and 2 the leader would fall to about 0.267, and the second individual would be run as well. The case therefore catches a wrong weight both in the fitness and in the sequence.

Two more cases concern the kept set. One has three individuals tied at 0.5 behind a weaker one, with two kept, so 1 and 2 must run in that order and 3 must not. Its arithmetic is exact in binary, so the tie survives the division. The other keeps all three individuals and gives sums that leave each mean unchanged, so the sequence is simply the fitness order 1, 2, 0, each once. I do not try a `keep` larger than the range, because the interface does not say what should happen there.

The number of individuals to keep comes from KeptByTheStep, and the header comment's list of what these tests cover does not include it. Its contract is short: E + 1 when the elitism E is at least 1, otherwise 1, and the evolution strategy keeps its parent. A small table pins 0 and -1 to 1, 1 to 2, and 3 to 4, and it checks that the strategy gives 1 with elitism 0 and with elitism 3. I use a population of 8 so that no elitism value comes near the population size, where the step caps it and where the expected count would need a separate decision.

The fitness comparisons stay with EXPECT_DOUBLE_EQ, which tolerates the last-bit rounding in values such as 0.8 times 3. I also include `<cstdint>`, because both tables rely on the fixed-width integer types, and I extend the header comment to mention the kept count. The new test stands between the re-evaluation test and the stall test, next to the function whose argument it supplies.

@@ -1,5 +1,6 @@
-// Robot evaluation beside the window's: the re-evaluation of the fittest, the
-// stall penalty, and how a traced run ends (stalled, in contact).
+// Robot evaluation beside the window's: the re-evaluation of the fittest, how
+// many of them a generation step keeps, the stall penalty, and how a traced
+// run ends (stalled, in contact).
 #include "arena_presets.h"
 #include "ga.h"
 #include "robot_world.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -15,19 +17,27 @@
 {
     struct Case {
         const char* name;
-        std::vector<double> fitness; // the mean of 1 run each
-        std::vector<double> more; // the sum of the 2 runs more of each
-        uint32_t keep;
+        std::vector<double> fitness; // the mean of runsSoFar runs each
+        std::vector<double> more; // the sum of the extraRuns runs more of each
+        uint32_t end, keep, runsSoFar, extraRuns;
         std::vector<double> expected;
-        uint32_t reevaluated;
+        std::vector<uint32_t> asked; // the individuals re-evaluated, in this order
     };
     const Case cases[] = {
         // 0 falls behind 2, which holds up: two re-evaluated.
-        {"a lucky leader", {0.9, 0.5, 0.8, 0.1}, {0.3, 1.8, 1.6, 0.0}, 1, {0.4, 0.5, 0.8, 0.1}, 2},
-        {"the leader holds", {0.9, 0.5, 0.8, 0.1}, {1.8, 0.0, 0.0, 0.0}, 1, {0.9, 0.5, 0.8, 0.1}, 1},
+        {"a lucky leader", {0.9, 0.5, 0.8, 0.1}, {0.3, 1.8, 1.6, 0.0}, 4, 1, 1, 2, {0.4, 0.5, 0.8, 0.1}, {0, 2}},
+        {"the leader holds", {0.9, 0.5, 0.8, 0.1}, {1.8, 0.0, 0.0, 0.0}, 4, 1, 1, 2, {0.9, 0.5, 0.8, 0.1}, {0}},
         // Two kept: 0 and 2 first, then 1 climbs into the two and is re-evaluated too.
-        {"two kept", {0.9, 0.5, 0.8, 0.1}, {0.0, 2.0, 1.6, 0.0}, 2, {0.3, 0.8333333333333334, 0.8, 0.1}, 3},
-        {"ties to the lower index", {0.5, 0.5, 0.5}, {1.0, 1.0, 1.0}, 1, {0.5, 0.5, 0.5}, 1},
+        {"two kept", {0.9, 0.5, 0.8, 0.1}, {0.0, 2.0, 1.6, 0.0}, 4, 2, 1, 2,
+         {0.3, 0.8333333333333334, 0.8, 0.1}, {0, 2, 1}},
+        {"ties to the lower index", {0.5, 0.5, 0.5}, {1.0, 1.0, 1.0}, 3, 1, 1, 2, {0.5, 0.5, 0.5}, {0}},
+        {"a tie within the kept", {0.2, 0.5, 0.5, 0.5}, {0.0, 1.0, 1.0, 1.0}, 4, 2, 1, 2,
+         {0.2, 0.5, 0.5, 0.5}, {1, 2}},
+        {"all kept, each once", {0.3, 0.9, 0.6}, {0.6, 1.8, 1.2}, 3, 3, 1, 2, {0.3, 0.9, 0.6}, {1, 2, 0}},
+        // 2 is the fittest of the population, but not among those before the end.
+        {"past the end left alone", {0.4, 0.6, 0.9}, {0.8, 0.0, 1.8}, 2, 1, 1, 2, {0.4, 0.2, 0.9}, {1, 0}},
+        // One bad run after three good ones: 0 still leads.
+        {"earlier runs keep their weight", {0.8, 0.5}, {0.0, 1.0}, 2, 1, 3, 1, {0.6, 0.5}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,14 +45,38 @@
         for (uint32_t i = 0; i < c.fitness.size(); ++i)
             ga.At(i).SetFitness(c.fitness[i]);
         std::vector<uint32_t> asked;
-        const uint32_t count = ReevaluateFittest(ga, ga.GetPopulationSize(), c.keep, 1, 2, [&](uint32_t i) {
+        const uint32_t count = ReevaluateFittest(ga, c.end, c.keep, c.runsSoFar, c.extraRuns, [&](uint32_t i) {
             asked.push_back(i);
             return c.more[i];
         });
-        EXPECT_EQ(count, c.reevaluated);
-        EXPECT_EQ(asked.size(), c.reevaluated);
+        EXPECT_EQ(count, c.asked.size());
+        EXPECT_EQ(asked, c.asked);
         for (uint32_t i = 0; i < c.fitness.size(); ++i)
             EXPECT_DOUBLE_EQ(ga.At(i).GetFitness(), c.expected[i]) << "individual " << i;
+    }
+}
+
+TEST(RobotEvaluation, AStepKeepsItsElitesOrTheEvolutionStrategysParent)
+{
+    struct Case {
+        const char* name;
+        int32_t elitism;
+        bool evolutionStrategy;
+        uint32_t kept;
+    };
+    const Case cases[] = {
+        {"no elitism", 0, false, 1},
+        {"negative elitism", -1, false, 1},
+        {"elitism 1", 1, false, 2},
+        {"elitism 3", 3, false, 4},
+        {"the strategy without elitism", 0, true, 1},
+        {"the strategy whatever the elitism", 3, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GA ga(8, 8);
+        ga.SetElitism(c.elitism);
+        EXPECT_EQ(KeptByTheStep(ga, c.evolutionStrategy), c.kept);
     }
 }
 
